When the stored progress record cannot be parsed, the player loses their coins, wins and upgrade levels. The damaged text is kept aside, but the game still starts with defaults. Players should instead continue from the progress that was last loaded successfully, if there is any, and still have it at the next launch. The warning should say which of the two happens. Otherwise, starting with defaults stays as it is.

Today Load parses the text under kSettingsKey, and if that fails it calls KeepUnreadableRecord. That function copies the text to another key, deletes kSettingsKey and saves. As read is still empty after that, the rest of Load starts with defaults, just as on a first launch. The damaged text survives, but it is of no use to the player, because nothing in Load looks for an earlier record that could be parsed.

The simplest remedy is to remember the text of each record that parses, under a second key, and to fall back to it when the main one fails. I do this in Load and not in Save, because text that has just been parsed is known to be readable, whereas text that has just been written is not. The price is that the fallback is as old as the last successful load. ReloadScene probably runs after every match, so that should cost about one match of progress. Repairing the damaged text itself would mean guessing at its values, so I leave that alone.

Suppose a record with gamesWin 12 loads normally, and at a later load the stored text has been cut off to {"Coins":84. At present the parse fails, the fragment is moved aside, and the player is back to defaults. With the change, the first load also stores its text under kLastReadableKey. The later load still moves the fragment aside, but then RestoreLastReadable parses the remembered text and read holds a record with gamesWin 12. If the very first text ever loaded is the fragment, there is no remembered text, read stays empty and the defaults apply as before.

One detail is easy to miss: KeepUnreadableRecord deletes kSettingsKey. If the fallback only filled read, a player who quit before the next save would find no record at all at the next launch and would start from nothing. RestoreLastReadable therefore writes the text back under kSettingsKey and saves at once. The remembered copy itself needs no disk write of its own during a normal load, because Prefs keeps changes in memory and writes them with the next save or at shutdown. If the remembered text cannot be parsed either, a second warning says so and the defaults apply. Both keys are in the same settings store, so this helps against a bad record, not against the loss of the whole store.

The present warning always ends in "starting afresh", which would be wrong when there is something to fall back to. I keep that wording for the case without a remembered record and use another ending otherwise. A test should load a good record, replace it with broken text, load again and expect the earlier counters, the broken text under its own key and the good text back under kSettingsKey. A second test should use broken text with no earlier load and expect defaults and the old warning, and a third should break both texts and expect defaults.

@@ -327,8 +327,30 @@
   Log::Info("============ Save; gamesPlayed: " + text);
 }
 
-// Moves a record that cannot be parsed to a key of its own, so that the fresh start does not
-// overwrite it. The copy is set before the original key is deleted.
+namespace {
+// Holds the text of the record that Load last parsed without an error.
+constexpr std::string_view kLastReadableKey = "MySettings.lastReadable";
+
+// Gives the last readable record, or nothing when there is none or it cannot be parsed either. Its
+// text goes back under the main key at once, so that quitting before the next Save does not lose it.
+std::optional<SaveGame> RestoreLastReadable() {
+  std::string text = Prefs::GetString(kLastReadableKey, "");
+  if (text.empty()) return std::nullopt;
+  std::string problem;
+  std::optional<SaveGame> read =
+      JsonRecord::FromJson<SaveGame>(text, &problem, kLastReadableKey);
+  if (!read) {
+    Log::Warn(fmt::format("last readable record is damaged too ({}), starting afresh", problem));
+    return std::nullopt;
+  }
+  Prefs::SetString(GameController::kSettingsKey, text);
+  Prefs::Save();
+  return read;
+}
+}  // namespace
+
+// Moves a record that cannot be parsed to a key of its own, so that neither a restored record nor a
+// fresh start overwrites it. The copy is set before the original key is deleted.
 void GameController::KeepUnreadableRecord(const std::string& text, const std::string& problem) {
   std::string key = fmt::format("{}.unreadable.{}", kSettingsKey, Clock::ToBinary(Clock::Now()));
   // If the timed key is taken, a counter is appended, first .1 and then .2, until a free key is
@@ -338,8 +360,10 @@
   Prefs::SetString(key, text);
   Prefs::DeleteKey(kSettingsKey);
   Prefs::Save();
-  Log::Warn(fmt::format("unreadable progress record ({}); kept under \"{}\", starting afresh",
-                        problem, key));
+  const char* next =
+      Prefs::HasKey(kLastReadableKey) ? "trying the last readable one" : "starting afresh";
+  Log::Warn(fmt::format("unreadable progress record ({}); kept under \"{}\", {}", problem, key,
+                        next));
 }
 
 void GameController::Load() {
@@ -350,9 +374,15 @@
   if (!text.empty()) {
     std::string problem;
     read = JsonRecord::FromJson<SaveGame>(text, &problem, kSettingsKey);
-    // read stays empty after a failed parse, so the code below starts with defaults just as on a
-    // first launch.
-    if (!read) KeepUnreadableRecord(text, problem);
+    if (read) {
+      // Reaches the disk with the next save; start-up does not force one.
+      Prefs::SetString(kLastReadableKey, text);
+    } else {
+      KeepUnreadableRecord(text, problem);
+      // read stays empty when nothing can be restored, so the code below starts with defaults just
+      // as on a first launch.
+      read = RestoreLastReadable();
+    }
   }
   Log::Info("=============loaded; gamesPlayed: " + text);
   if (read) {
